When the settings file holds a chime mode number that no radio stands for, such as 7, the settings box opens with no chime mode selected and gives no reason. A skin number such as 9 is shown as the automatic skin, as if the user had chosen it. In both cases the box should say, directly below the radios concerned, which number is stored and how it is treated. The message should go away once the user picks another choice in that group. Recognised numbers should show no message, and what OK stores should stay the same.

OnInitDialog() reads the chime mode into m_nStoredMode with intValue() and asks m_pChimeModes for the button with that id. If there is none, the if body is skipped and nothing else happens. The comment there says that such a value selects no radio and is kept by OK, which is sensible for the data. The user, however, sees only a row of empty radios and cannot tell a strange stored number from a broken box.

The skin has the same gap, but it is harder to notice. OnInitDialog() checks the radio for storedSkin(), and that function gives Automatic for a number that is neither Light nor Dark. The box therefore looks completely normal while the file holds something else. Since both groups load a number that may have no radio, I want one treatment for both of them, with a text that fits what happens to each value.

The message belongs in the box, below the radios it is about. A message box at opening would interrupt the user for something that needs no immediate answer, and it would also be easy to dismiss and forget. Checking the first chime radio as a fallback would be worse, because OK would then replace a number that is deliberately kept today. So I add one QLabel per group, created hidden in buildControls() and filled in by OnInitDialog(). This keeps the existing split between creating controls and loading them. The labels get object names, and loading finds them with findChild(), so the class needs no new members and its header stays as it is.

The message must disappear when it stops being useful. For the chime mode that is when a radio becomes checked, because the stored number is then no longer what the box would keep. I connect idToggled of the group to hide() on the label. idToggled also reports a radio that is checked from code, which idClicked does not, so the label follows the state of the group and not only the mouse. It does make the order in OnInitDialog() matter: checking the skin radio emits idToggled as well, so the skin message has to be shown after setChecked(true), otherwise it would be hidden again at once.

Take a stored chime mode of 7. Today button(7) returns a null pointer, no radio is checked and the row has no explanation. With the change, the radios stay unchecked and the line below them reads "已保存的值 7 不在选项中，不选择则保持不变". With a stored mode of 1, button(1) exists, its radio is checked as before and the label stays hidden. A missing key gives the default 0, which has a radio too, so a fresh settings file shows no message.

Take a stored skin of 9. Today the automatic radio is checked and nothing more is said. With the change the same radio is checked, and the line below says that 9 is not among the choices and is currently treated as "自动". I take that name from checkedButton()->text() instead of repeating it in the message, so it matches the radio even if its text is translated. To decide whether to show the line I read the raw number and ask m_pSkins for its button, because storedSkin() has already replaced the unknown number by the time it returns.

The grid needs a row for each label, so the wake row moves from 2 to 3, the skin row from 3 to 4 and the hidden minimised box from 4 to 6. A QGridLayout gives no room to a hidden widget, so the box should look the same when both numbers are known. The labels take no keyboard focus, so the Tab order is not affected. Nothing changes in what is stored: accept() probably still takes the chime mode from chimeMode() and the skin from the checked radio, and I touch neither.

A test should open the box with mode 7 and check that no chime radio is selected, that the label contains 7, and that it is hidden after a radio is checked. It should do the same for skin 9, with the automatic radio checked from the start and the label hidden after the light one is picked. A third case with known numbers should find both labels hidden. Since the dialog need not be shown for this, isVisibleTo() on the dialog is the right query, not isVisible().

@@ -31,6 +31,10 @@
 const QString kSection = QStringLiteral("alarmdesk");
 const QString kModeKey = QStringLiteral("zdbs");
 const QString kSkinKey = QStringLiteral("skin");
+
+// Object names of the lines that tell of a stored number without a radio.
+const QString kModeHintName = QStringLiteral("unknownChimeMode");
+const QString kSkinHintName = QStringLiteral("unknownSkin");
 
 // The place of an entry in the table is its chime mode; id is only the control id. Reordering the
 // rows would change what the numbers already stored mean.
@@ -46,6 +50,22 @@
 constexpr const char* kSkinTexts[] = {QT_TRANSLATE_NOOP("CSettingDlg", "自动"),
                                       QT_TRANSLATE_NOOP("CSettingDlg", "浅色"),
                                       QT_TRANSLATE_NOOP("CSettingDlg", "深色")};
+
+// A line to go under `radios`, hidden until showHint() gives it a text. It hides again as soon as
+// another radio is checked.
+QLabel* makeHint(const QString& name, QButtonGroup* radios, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->hide();
+    QObject::connect(radios, &QButtonGroup::idToggled, hint, &QWidget::hide);
+    return hint;
+}
+
+void showHint(const QWidget& box, const QString& name, const QString& text) {
+    auto* hint = box.findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->show();
+}
 
 }  // namespace
 
@@ -108,11 +128,13 @@
     grid->addWidget(m_pAutorun, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("整点报时："), this), 1, 0);
     grid->addLayout(modes, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("唤醒电脑："), this), 2, 0);
-    grid->addWidget(m_pWakeNewAlarms, 2, 1);
-    grid->addWidget(new QLabel(tr("外观："), this), 3, 0);
-    grid->addLayout(skins, 3, 1);
-    grid->addWidget(minimised, 4, 1);
+    grid->addWidget(makeHint(kModeHintName, m_pChimeModes, this), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("唤醒电脑："), this), 3, 0);
+    grid->addWidget(m_pWakeNewAlarms, 3, 1);
+    grid->addWidget(new QLabel(tr("外观："), this), 4, 0);
+    grid->addLayout(skins, 4, 1);
+    grid->addWidget(makeHint(kSkinHintName, m_pSkins, this), 5, 1);
+    grid->addWidget(minimised, 6, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(timeSync);
@@ -134,14 +156,25 @@
     m_nStoredMode = settings.intValue(kSection, kModeKey, 0);
     m_pWakeNewAlarms->setChecked(
         settings.intValue(WakeScheduler::settingsSection(), WakeScheduler::newAlarmsKey(), 0) != 0);
-    // A value outside the four modes selects no radio and is kept by OK.
+    // A value outside the four modes selects no radio and is kept by OK; the hint says so.
     if (QAbstractButton* radio = m_pChimeModes->button(m_nStoredMode)) {
         radio->setChecked(true);
+    } else {
+        showHint(*this, kModeHintName,
+                 QStringLiteral("已保存的值 %1 不在选项中，不选择则保持不变").arg(m_nStoredMode));
     }
     // The pointer is used unchecked: storedSkin() yields only the three choices of its own list,
     // and each needs a radio whose id is its number. A new SkinChoice therefore needs a text in
     // kSkinTexts too.
     m_pSkins->button(int(storedSkin(m_strSettingsFile)))->setChecked(true);
+    // Only after the radio is checked, since checking one hides the hint.
+    const int rawSkin = settings.intValue(kSection, kSkinKey, 0);
+    if (!m_pSkins->button(rawSkin)) {
+        showHint(*this, kSkinHintName,
+                 tr("已保存的值 %1 不在选项中，目前按“%2”处理")
+                     .arg(rawSkin)
+                     .arg(m_pSkins->checkedButton()->text()));
+    }
 }
 
 // A number that is neither Light nor Dark, such as 9, gives Automatic, so callers get a usable
